In the passive listener setup, the helper that opens a listening socket hands back its result in two ways: the socket is the return value, while the failure code goes through a pointer argument. A caller that wants any ephemeral port must supply a variable it never reads. Make the helper's outcome one readable value, with unchanged port selection, socket calls and trace lines.

ListenAt answers two questions at once: which socket is listening, and why there is none. Today the first answer is the return value and the second is written through int* error, which is assigned after socket, again after bind and again after listen. ListenInRange therefore declares error before anything else, and on the path without a configured lowPort it passes &error only because the signature demands it. In the loop the same variable is shared by all iterations, so a reader has to check that ListenAt always overwrites it before PortUnavailable looks at it.

Both answers belong to one attempt, so I return them together in a small struct holding the socket and the error code. The ephemeral path then takes just the socket, and the loop keeps a result local to each attempt. Inside ListenAt the code becomes an ordinary local variable. Allowing a null pointer would spare the unused variable, but it would add a check at each assignment and keep the split result. Having ListenInRange call WSAGetLastError itself would be wrong: when bind or listen fails, ListenAt calls closesocket before it returns, and every socket call sets that code anew.

That last point is the detail to preserve. The error must be read directly after the failing call, before TraceCall and before closesocket, and the value returned must be that saved one. The variable r is reused for the result of closesocket, so error must not be refreshed there. I keep the order of the socket calls and their trace lines exactly as it is, and a success still carries error 0.

Take lowPort 5000 and highPort 5002 with start equal to 1, and suppose port 5001 is already bound elsewhere. Today bind fails, *error becomes WSAEADDRINUSE (10048), the socket is closed, and ListenAt returns INVALID_SOCKET. PortUnavailable presumably accepts that code as a taken port, so the loop goes on to 5002. With the struct, the same attempt yields INVALID_SOCKET and 10048 in one value, and the loop again goes on to 5002. If socket itself fails with WSAEMFILE (10024), ListenAt returns before bind both ways. The loop then stops at that first port, provided PortUnavailable rejects the code, as its comment about taken ports suggests.

ListenInRange keeps its signature and still returns a plain SOCKET, so nothing that calls it has to change, and OpenPassiveListener still gives its callers a bool and a port. No new test is strictly needed for a change of form. The behaviour worth pinning down is a small port range with one port occupied, where the listener must land on a free port, and a range with every port occupied, where opening must fail after each port is tried once.

@@ -24,25 +24,32 @@
 // few from elsewhere that are refused one by one.
 constexpr int kBacklog = 4;
 
-// A socket listening at addr and port; INVALID_SOCKET with *error set.
-SOCKET ListenAt(Session* s, SocketAddress addr, uint16_t port, int* error) {
+// The outcome of one attempt to listen: the listening socket and error 0,
+// or INVALID_SOCKET and the error of the call that failed.
+struct ListenResult {
+    SOCKET sock;
+    int error;
+};
+
+// Tries to open a socket listening at addr and port.
+ListenResult ListenAt(Session* s, SocketAddress addr, uint16_t port) {
     SOCKET sock = ws::socket(AddressFamily(addr), SOCK_STREAM, 0);
-    *error = sock == INVALID_SOCKET ? WSAGetLastError() : 0;
+    int error = sock == INVALID_SOCKET ? WSAGetLastError() : 0;
     TraceCall(s, sock == INVALID_SOCKET, kTraceSocket, "socket", sock);
-    if (sock == INVALID_SOCKET) return sock;
+    if (sock == INVALID_SOCKET) return {INVALID_SOCKET, error};
     SetAddressPort(&addr, port);
     int r = ws::bind(sock, &addr.any, AddressLength(addr));
-    *error = r != 0 ? WSAGetLastError() : 0;
+    error = r != 0 ? WSAGetLastError() : 0;
     TraceCall(s, r != 0, kTraceBind, "bind", sock);
     if (r == 0) {
         r = ws::listen(sock, kBacklog);
-        *error = r != 0 ? WSAGetLastError() : 0;
+        error = r != 0 ? WSAGetLastError() : 0;
         TraceCall(s, r != 0, kTraceListen, "listen", sock);
     }
-    if (r == 0) return sock;
+    if (r == 0) return {sock, 0};
     r = ws::closesocket(sock);
     TraceCall(s, r != 0, kTraceCloseFailed, "closesocket", sock);
-    return INVALID_SOCKET;
+    return {INVALID_SOCKET, error};
 }
 
 // A port of the range taken by another socket (or not ours to take): the
@@ -52,14 +59,13 @@
 // The listening socket: at any ephemeral port, or at the first free port of
 // passive_ports counted from a random one, each tried once.
 SOCKET ListenInRange(Session* s, const SocketAddress& addr) {
-    int error = 0;
-    if (!passiveSettings.lowPort) return ListenAt(s, addr, 0, &error);
+    if (!passiveSettings.lowPort) return ListenAt(s, addr, 0).sock;
     unsigned count = unsigned(passiveSettings.highPort - passiveSettings.lowPort) + 1;
     unsigned start = unsigned(rand()) % count;
     for (unsigned i = 0; i < count; ++i) {
         uint16_t port = uint16_t(passiveSettings.lowPort + (start + i) % count);
-        SOCKET sock = ListenAt(s, addr, port, &error);
-        if (sock != INVALID_SOCKET || !PortUnavailable(error)) return sock;
+        ListenResult result = ListenAt(s, addr, port);
+        if (result.sock != INVALID_SOCKET || !PortUnavailable(result.error)) return result.sock;
     }
     return INVALID_SOCKET;
 }
